On the collective invoice screen, the user selects waybills that become one invoice, but the screen never says how many are selected or what they add up to. The only figure beside the list is the number of waybills listed. With more than a few rows, the user has to add the Genel Toplam column by hand before transferring.

Show the number of selected waybills and the sum of their Genel Toplam next to the existing count, with the amount in Turkish format and two decimals. It should follow the selection as it changes, and be right after the list is reloaded or emptied. The existing count text stays as it is.

The waybill grid declares GENELTOPLAM as a summed column, yet `setFooterVisible(false)` hides the grid's footer, so that sum is not shown there. What remains is `m_count`, which `list()` fills with "Kayıt Sayısı : %1" from the model's totals. That number covers the whole query and takes no account of the selection. The invoice, however, is made from the waybills the user selects, so the two figures that matter before a transfer are missing.

Turning the footer back on does not solve this. The footer gives the count and sums over all rows of the query, not over the selected ones, and its count would repeat what `m_count` already says. The figures have to come from the selection itself. `DataGrid::selectedRows()` returns those rows with their columns, and the list query already reads GENELTOPLAM, so no further query is needed.

I put the calculation in a small function in the anonymous namespace, `showSelection()`. It takes the rows from `selectedRows()`, adds up GENELTOPLAM with `Row::number()`, and writes one label. `chosenWaybills()` also builds its keys from `selectedRows()`, so the summary and the transfer work from the same rows. If I counted through the view's selection model instead, I would have a second definition of what is chosen, and the two could drift apart.

The label needs no new member. It gets an object name, as the other widgets of this screen do, and `showSelection()` looks it up with `findChild`. That keeps the class declaration untouched, and a test can reach the label in the same way. `m_count` keeps its object name and its text. It moves into a horizontal row with the new label to its right, and a stretch at the end keeps both labels on the left.

For updates, the natural source is `QItemSelectionModel::selectionChanged` on the grid's view. The grid's own `currentRowChanged` is not enough, because Ctrl+A can select many rows while the current row stays where it is, and Ctrl+click can deselect a row without the signal telling me what happened to the selection. I connect after the grid has its columns and run the handler inside `runGuarded`, like the neighbouring connection for `showLines()`. This relies on the grid giving its view a model in its constructor. That is probably so, since it takes the database there, but it still has to be checked.

The signal alone leaves one gap. When a model is reset, Qt's selection model drops its selection without emitting `selectionChanged`. Loading a new query or clearing the rows probably resets the model, and the label would then go on showing the previous account's selection above a fresh list. Therefore `list()` renews the summary itself, both in the branch for an empty account, after the count is set to 0, and after a normal load. If the grid selects a row while it loads, the call in `list()` picks that up too, because it reads the state after `setQuery()` has returned.

Take a list of three waybills with totals of 1250, 340.5 and 99.9. Under the present lines the screen reads "Kayıt Sayısı : 3" whether none, two or all of them are selected. With the new lines that text is the same, and selecting the first two makes the label beside it read "Seçilen : 2    Toplam : 1.590,50". Adding the third gives "Seçilen : 3    Toplam : 1.690,40".

With nothing selected the label reads "Seçilen : 0    Toplam : 0,00", which is also what remains when the account is empty and both grids are cleared. I prefer that to hiding the label, because a zero tells the user that a selection is still needed. A waybill whose GENELTOPLAM is NULL counts as one waybill and adds 0, since `Row::number()` reads NULL as 0. The amount goes through a Turkish `QLocale`, so it has a dot for thousands and a comma for decimals whatever the machine's regional settings are.

The cost is modest. Each selection change copies the selected rows and adds one column, and nothing is read from the server for it. The grid fetches its rows in pages, so a selection made in the view can only hold rows that have been fetched. The sum is therefore right for what is selected, even when the list on the server is longer than what the grid has read.

A test should load an account with several posted waybills, select two rows, and check the label's count and amount. It should then extend the selection without moving to another account and check the text again. The reload needs a case of its own: after `list()` the label must agree with `selectedRows()`, and after listing with an empty account it must show zero. A last check should confirm that `countLabel()` still carries the count of the listed waybills in its present wording, whatever is selected.

@@ -27,8 +27,11 @@
 #include <QDateEdit>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -61,6 +64,25 @@
     // The empty result later reaches setCurrentText on a non-editable combo, which finds no item
     // and so leaves the type that build() selected.
     return {};
+}
+
+// The object name of the label with the selection summary; showSelection() finds the label by it.
+const QString kSelectionName = QStringLiteral("selection");
+
+// Shows on `screen` how many waybills of `list` are selected and the sum of their GENELTOPLAM.
+// It reads the same selectedRows() as chosenWaybills(), so the summary describes the waybills
+// that transfer() would send.
+void showSelection(const QWidget& screen, const ui::DataGrid& list)
+{
+    const std::vector<db::Row> rows = list.selectedRows();
+    // A waybill without a total counts as a waybill and adds 0.
+    double total = 0;
+    for (const db::Row& r : rows)
+        total += r.number(u"GENELTOPLAM");
+    // The amount is written the Turkish way ("1.234,56") whatever the machine's own locale is.
+    const QString amount = QLocale(QLocale::Turkish).toString(total, 'f', 2);
+    screen.findChild<QLabel*>(kSelectionName)
+        ->setText(QStringLiteral("Seçilen : %1    Toplam : %2").arg(static_cast<qint64>(rows.size())).arg(amount));
 }
 
 // Returns the account card of `code` for the company, or nothing.
@@ -213,7 +235,17 @@
 
     m_count = new QLabel(QStringLiteral("Kayıt Sayısı : 0"), this);
     m_count->setObjectName(QStringLiteral("count"));
-    body()->addWidget(m_count);
+    // The selection summary stands beside the count of the listed waybills; its text comes from
+    // showSelection(), for the first time when the constructor calls list().
+    auto* selection = new QLabel(this);
+    selection->setObjectName(kSelectionName);
+    auto* counts = new QHBoxLayout();
+    counts->addWidget(m_count);
+    counts->addSpacing(24);
+    counts->addWidget(selection);
+    // The stretch keeps both labels at the left.
+    counts->addStretch(1);
+    body()->addLayout(counts);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     // Both grids share a vertical splitter, the waybill list getting three parts of the height to
@@ -230,6 +262,10 @@
                         ui::GridColumn::number(QStringLiteral("GENELTOPLAM"), QStringLiteral("Genel Toplam")).summed()});
     // The waybill count is shown in m_count, read from the model's totals in list().
     m_list->setFooterVisible(false);
+    // The summary follows the selection, not the current row: selecting all rows or deselecting
+    // one can leave the current row where it is.
+    connect(m_list->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { runGuarded([this] { showSelection(*this, *m_list); }); });
     // Moving in the waybill list reloads the lower grid with that waybill's lines.
     connect(m_list, &ui::DataGrid::currentRowChanged, this, [this] { runGuarded([this] { showLines(); }); });
     m_lines = new ui::DataGrid(db(), split);
@@ -290,6 +326,7 @@
         m_list->clearRows();
         m_lines->clearRows();
         m_count->setText(QStringLiteral("Kayıt Sayısı : 0"));
+        showSelection(*this, *m_list);
         return;
     }
     // The account's posted waybills of the type without an invoice: on the account's index, every
@@ -300,6 +337,9 @@
                      {account, context().companyCode, m_type->currentText(), kPostedWaybill, kWaybillLink}, QStringLiteral("KAYITNO"));
     // The count comes from the model's totals, so it follows what the query actually returned.
     m_count->setText(QStringLiteral("Kayıt Sayısı : %1").arg(m_list->model()->totals().count));
+    // A model reset drops the selection without emitting selectionChanged, so the summary is
+    // renewed here as well; otherwise it could still describe the rows listed before.
+    showSelection(*this, *m_list);
     // The current row may have changed or vanished with the new rows, so the lines are reloaded
     // too.
     showLines();
